The read-back test encodes values whose low-order bytes are always zero in the 24- and 32-bit integer encodings, and checks special floats through float64 in little-endian order only. A decoder that mishandles those bytes, or big-endian NaNs, passes unnoticed. Cover both.

The read-back loop builds its input only from k / 32768. That is exact in every encoding, but it amounts to a 16-bit sample. In int24 it is k shifted left by 8, and in int32 it is k shifted left by 16, so one or two low-order bytes are always zero. A Decode that drops or misplaces the effect of those bytes can still return the same floats. The float64 part has a similar gap: InterestingFloatBits goes through a single PCMEncoder made with PCMEndianness::Little, so NaN payloads, infinities and denormals are never read back from big-endian bytes.

For the first gap I add values counted in the encoding's own last place, scaled with ldexp by 1 - encoding.bits. A float holds integers exactly only up to 2^24, so the limit is the smaller of full scale and 2^24. The step is limit / 4096 + 1, which is odd for these limits, so the lowest byte takes many different values. I keep the k / 32768 values, because in int32 the new ones stay within 1/128 of full scale and exercise the top byte only as sign extension.

Take int24. With k = 6 the present input encodes as 0x000600, and its last byte is zero as for every other k. The second new value is -8388608 + 2049, which is -8386559 or 0x800801. A decoder that ignores the last byte returns -8386560 / 8388608 for it, and the comparison fails. In int32 the second new value is -16777216 + 4097, or 0xFF001001, so both low-order bytes matter.

For the second gap, the expected bits do not depend on byte order, so I compute them once and run the encoder and decoder for both orders. The signalling NaN 0x7F800001 must come back as 0x7FC00001 from either. Decode probably swaps bytes before it narrows, so the same expectation should hold for big-endian. A trace with the byte order tells the two cases apart when one fails.

@@ -566,6 +566,12 @@
                 // that were encoded.
                 values.push_back(static_cast<float>(value) / 32768);
             }
+            // Those values leave the low-order bytes of int24 and int32 zero. Values counted in the
+            // encoding's last place fill them too, and a float holds these exactly up to 2^24.
+            const int limit = 1 << std::min(encoding.bits - 1, 24);
+            for (int value = -limit; value < limit; value += limit / 4096 + 1) {
+                values.push_back(std::ldexp(static_cast<float>(value), 1 - encoding.bits));
+            }
             PCMEncoder converter(encoding, byteOrder, 1);
             const Bytes bytes = Convert(converter, values);
             std::vector<float> back(values.size());
@@ -575,17 +581,20 @@
     }
     // 64 bits are rounded to 32 again, which loses nothing that came from 32; a NaN is quiet then.
     const std::vector<std::uint32_t> bits = InterestingFloatBits();
-    PCMEncoder wide(EncodingByName("float64"), PCMEndianness::Little, 1);
-    const Bytes bytes = Convert(wide, FloatsOf(bits));
-    std::vector<float> back(bits.size());
-    wide.Decode(bytes.data(), back.size(), back.data());
     std::vector<std::uint32_t> expected = bits;
     for (std::uint32_t& entry : expected) {
         // Widening sets the quiet bit of each NaN, 0x00400000 in a float, and narrowing keeps it,
         // so that bit is the only one that may differ.
         entry |= std::isnan(FloatOf(entry)) ? 0x00400000U : 0U;
     }
-    EXPECT_EQ(BytesOf(back, PCMEndianness::Little), BytesOf(expected, PCMEndianness::Little));
+    for (const PCMEndianness byteOrder : {PCMEndianness::Little, PCMEndianness::Big}) {
+        SCOPED_TRACE(std::string(Describe(byteOrder)));
+        PCMEncoder wide(EncodingByName("float64"), byteOrder, 1);
+        const Bytes bytes = Convert(wide, FloatsOf(bits));
+        std::vector<float> back(bits.size());
+        wide.Decode(bytes.data(), back.size(), back.data());
+        EXPECT_EQ(BytesOf(back, PCMEndianness::Little), BytesOf(expected, PCMEndianness::Little));
+    }
 }
 
 } // namespace kel::host
